The room log tests say little about what a read carries besides the action and seq of each command. A slice with a wrong id, or with an outcome left over from a command that was pushed out, would pass the burst cases. The tests also stop at the moment a stale id applies again, and they try repeats, late reports and overflow only in short fixed sequences. We want ids and outcomes checked in what readers get, including after the log has overflowed, and long mixed runs held against the documented rules. Failures must be reproducible.

The burst test applies a row of taps, reads from a given position and compares the state, the actions, the missed count and the seq of each command. The helper `actionsOf` says in its own comment that it leaves out seq, id and outcome, and the loop at the end of the test makes up only for seq. A `LoggedCommand` therefore has two fields that this test does not look at.

The taps in that test all go in with the empty id, so there is not even a value that could come back wrong. Take the case that applies 300 Next taps and reads after 44. Under the present lines the read has to give 256 Next actions numbered 45 to 300. If the command at seq 45 came back with an id belonging to some other tap, every expectation would still hold.

I want each tap to carry an id that follows from its seq, so that the loop can work out the expected id without a second table. Odd seqs get "tap-" and the number, and even seqs get the empty id. For the same read after 44, index 0 must then hold seq 45 with the id "tap-45", index 1 must hold seq 46 with no id, and neither may have an outcome, since nothing has been reported.

Leaving the even taps without an id is deliberate. The present comment explains that the empty id keeps the taps apart, and that is a rule worth exercising in bulk. If every tap got a name, the test would lose that. With the mixture, 150 of the 300 taps are nameless and still have to be applied one by one, while the named ones are all distinct and cannot be taken for repeats.

I considered comparing the whole command vector in one expectation and dropping `actionsOf`. That is shorter, but these structs have no readable printer here, so a mismatch would probably show up as raw bytes. Separate checks of seq, id and outcome say which field is wrong, and the action comparison can stay as it is.

The retry test ends when the stale "tap-2" is applied as seq 261. What it does not ask is which command the id names from then on. The room keeps 256 commands, so the log now holds 6 to 261, and a further retry must be answered with 261. I report a refusal for 261 first and send the retry with Blackout, so the answer has to show Next, the id and the refusal, and the room has to stay at seq 261.

The edge of the id lookup is also cheap to pin down at that point. The command "other-0" took seq 5 and is just gone, while "other-1" took seq 6 and is the oldest one kept. Repeating "other-1" must apply nothing, and "other-0" must count as new. The order matters: "other-1" has to be tried first, because applying "other-0" takes seq 262 and pushes 6 out.

The outcome test finishes by looking at command 258 alone. The more telling places are those of 1, 3 and 5, because those commands did have outcomes before they were pushed out. `RoomLog` stores the command of seq s at (s - 1) % 256, so 257, 259 and 261 reuse those three places. An outcome that survived the reuse would show there and not at 258. A read after 5 returns 6 to 261, and in it only 258 may have an outcome.

Fixed sequences remain limited by what their author thought of. Repeats, late reports and overflow interact, and a mistake that needs two of them in a particular order is easy to miss. For that I add a small model that keeps every command ever applied in one vector and derives from the seq which of them still count as kept. It has no ring and no modulo, so it should not share an indexing mistake with the class under test.

The model does borrow `applyRoomAction` for the state and `kRoomLogCommands` for the size. I accept both. The model is there to check the bookkeeping, and writing the slide arithmetic out a second time would add nothing to that. The fixed number 256 stays pinned in the overflow cases and in the outcome test, so a changed constant would not slip through unnoticed.

In each step the test applies one command to both logs, reports one outcome to both, and compares the answers, the state, one looked-up command and one read. Ids come from a pool of 400, and about a quarter of the commands have none. The log holds at most 256 commands, so some ids come back while they are kept and others after they were pushed out. The position for the report and the read lies between 297 below the room's seq and 2 above it, which covers lost commands, kept ones and positions ahead of the room.

Positions below zero are cut to zero. What a read from a negative position should give is not something I want this test to decide. Zero itself is a sound read position, and as a seq it names no command, so both sides have to refuse a report for it.

The numbers come from `std::mt19937` with three fixed seeds, reduced with a plain remainder. The standard library's distributions may give different values on different implementations, whereas the engine's own output is specified. A failure therefore comes back with the same seed and step everywhere, and both are in the trace. The slight bias of the remainder does not matter here.

A random run can pass because it never reached the interesting states, so the test also checks its own reach. Each run of 3000 steps must have seen a repeat, must have seen an id applied again after it was lost, and must have passed four times the log's size in seq. Roughly two thirds of the steps should apply a command, so about 2000 seqs are to be expected and the bound of 1024 leaves ample room.

@@ -4,12 +4,17 @@
  * counts against. Each test builds its own log or table, so they can run in any order. Time is
  * passed in as a value, so nothing sleeps. Many expected numbers in the log tests follow from two
  * rules: seq goes up by one for each command applied, and the log keeps the last 256 commands.
+ * One test runs the log beside a plain model of its rules, on long mixed runs drawn from fixed
+ * seeds, so a failure there comes back the same.
  */
 #include "relay/room_rules.h"
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +59,13 @@
     return actions;
 }
 
-// Leaves out seq, id and outcome; the log test below checks seq on its own.
+// The id that the tap of this seq is sent with. Every second tap has none, so that commands with
+// and without an id lie side by side in the log.
+std::string tapId(std::int64_t seq) {
+    return seq % 2 == 0 ? std::string() : "tap-" + std::to_string(seq);
+}
+
+// Leaves out seq, id and outcome; the log test below checks those on their own.
 std::vector<RoomAction> actionsOf(const LogSlice& slice) {
     std::vector<RoomAction> actions;
     for (const LoggedCommand& command : slice.commands) actions.push_back(command.action);
@@ -116,17 +127,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoomLog log;
-        // The empty id keeps the taps apart; a shared id would turn each tap after the first into
-        // a repeat that applies nothing.
-        for (RoomAction action : c.taps) log.apply(action, "");
+        // An empty id or one of its own keeps each tap apart; a shared id would turn each tap
+        // after the first into a repeat that applies nothing.
+        for (RoomAction action : c.taps) log.apply(action, tapId(log.state().seq + 1));
         EXPECT_EQ(log.state(), c.state);
         const LogSlice slice = log.after(c.after);
         EXPECT_EQ(actionsOf(slice), c.commands);
         EXPECT_EQ(slice.missed, c.missed);
         // Seq must run on from the read position without a gap: after 44, index 0 holds 45 and
-        // index 255 holds 300.
+        // index 255 holds 300. Each command comes with the id of its own tap, and with no outcome,
+        // as none was reported.
         for (std::size_t i = 0; i < slice.commands.size(); ++i) {
-            ASSERT_EQ(slice.commands[i].seq, c.after + 1 + static_cast<std::int64_t>(i));
+            const std::int64_t seq = c.after + 1 + static_cast<std::int64_t>(i);
+            ASSERT_EQ(slice.commands[i].seq, seq);
+            ASSERT_EQ(slice.commands[i].id, tapId(seq));
+            ASSERT_EQ(slice.commands[i].outcome, std::nullopt);
         }
     }
 }
@@ -167,6 +182,19 @@
     EXPECT_FALSE(stale.repeated);
     // The stale retry gets the next seq after 260, like any new command.
     EXPECT_EQ(stale.command.seq, 261);
+
+    // From here on the id names 261 and no longer 4, so a further retry is answered with the new
+    // command and with what was reported for it.
+    const CommandOutcome refused{false, "No slide window"};
+    ASSERT_TRUE(log.report(261, refused));
+    const RoomLog::Applied again = log.apply(RoomAction::Blackout, "tap-2");
+    EXPECT_TRUE(again.repeated);
+    EXPECT_EQ(again.command, (LoggedCommand{261, RoomAction::Next, "tap-2", refused}));
+    EXPECT_EQ(log.state().seq, 261);
+    // The log holds 6 to 261: other-1 took 6 and is the oldest kept, other-0 took 5 and is gone.
+    // other-1 goes first, since applying other-0 pushes 6 out.
+    EXPECT_TRUE(log.apply(RoomAction::Next, "other-1").repeated);
+    EXPECT_FALSE(log.apply(RoomAction::Next, "other-0").repeated);
 }
 
 TEST(RoomLog, OutcomesAreKeptOncePerCommandInAnyOrder) {
@@ -209,6 +237,17 @@
     EXPECT_EQ(log.command(258)->outcome, std::nullopt);
     EXPECT_TRUE(log.report(258, refused));
     EXPECT_EQ(log.command(258)->outcome, refused);
+    // A read shows the same for 6 to 261. Among them 257, 259 and 261 took the places of 1, 3 and
+    // 5, which had outcomes, and must not have inherited those.
+    const LogSlice wrapped = log.after(5);
+    EXPECT_EQ(wrapped.missed, 0);
+    ASSERT_EQ(wrapped.commands.size(), 256U);
+    for (const LoggedCommand& command : wrapped.commands) {
+        SCOPED_TRACE(command.seq);
+        const std::optional<CommandOutcome> expected =
+            command.seq == 258 ? std::optional<CommandOutcome>(refused) : std::nullopt;
+        EXPECT_EQ(command.outcome, expected);
+    }
 }
 
 TEST(RoomLog, FollowingLastsUntilTheLatestMarkedTime) {
@@ -223,6 +262,105 @@
     // The end itself is excluded: at exactly 30 s the room is no longer followed. The later mark
     // of 5 s has not replaced the 30 s, as the check at 29 s shows.
     EXPECT_FALSE(log.following(start + std::chrono::seconds(30)));
+}
+
+// The log's rules in their plainest form: it holds every command ever applied, the one of seq s at
+// index s - 1, and works out from the seq which of them still count as kept. Nothing is ever
+// overwritten, so a place that RoomLog reuses wrongly shows up as a difference.
+class ModelLog {
+public:
+    const RoomState& state() const { return state_; }
+
+    RoomLog::Applied apply(RoomAction action, const std::string& id) {
+        for (std::int64_t seq = firstKept(); !id.empty() && seq <= state_.seq; ++seq) {
+            if (command(seq)->id == id) return {*command(seq), true};
+        }
+        state_ = applyRoomAction(state_, action);
+        history_.push_back({state_.seq, action, id, std::nullopt});
+        return {history_.back(), false};
+    }
+
+    LogSlice after(std::int64_t position) const {
+        LogSlice slice;
+        if (position >= state_.seq) return slice;
+        if (command(position + 1) == nullptr) {
+            slice.missed = state_.seq - position;
+        } else {
+            slice.commands.assign(history_.begin() + position, history_.end());
+        }
+        return slice;
+    }
+
+    bool report(std::int64_t seq, const CommandOutcome& outcome) {
+        const LoggedCommand* const kept = command(seq);
+        if (kept == nullptr || kept->outcome) return false;
+        history_[static_cast<std::size_t>(seq - 1)].outcome = outcome;
+        return true;
+    }
+
+    const LoggedCommand* command(std::int64_t seq) const {
+        if (seq < firstKept() || seq > state_.seq) return nullptr;
+        return &history_[static_cast<std::size_t>(seq - 1)];
+    }
+
+private:
+    std::int64_t firstKept() const {
+        return std::max<std::int64_t>(1, state_.seq - kRoomLogCommands + 1);
+    }
+
+    RoomState state_;
+    std::vector<LoggedCommand> history_;
+};
+
+TEST(RoomLog, LongMixedRunsMatchThePlainModel) {
+    constexpr RoomAction kActions[] = {RoomAction::Next, RoomAction::Prev, RoomAction::Blackout};
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The engine's output is fixed by the standard, unlike that of the distributions, so a
+        // seed gives the same run everywhere.
+        std::mt19937 engine(seed);
+        const auto draw = [&engine](std::int64_t bound) {
+            return static_cast<std::int64_t>(engine()) % bound;
+        };
+        RoomLog log;
+        ModelLog model;
+        std::set<std::string> used;
+        int repeats = 0;
+        int returned = 0;  // ids applied again after the log had lost them
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // With 400 ids for 256 places, some come back while kept and others once pushed out.
+            const RoomAction action = kActions[draw(3)];
+            const std::string id =
+                draw(4) == 0 ? std::string() : "tap-" + std::to_string(draw(400));
+            const RoomLog::Applied applied = log.apply(action, id);
+            const RoomLog::Applied expected = model.apply(action, id);
+            ASSERT_EQ(applied.repeated, expected.repeated);
+            ASSERT_EQ(applied.command, expected.command);
+            ASSERT_EQ(log.state(), model.state());
+            if (expected.repeated) {
+                ++repeats;
+            } else if (!id.empty() && !used.insert(id).second) {
+                ++returned;
+            }
+
+            // From 297 below the room's seq to 2 above it: lost, kept and not yet applied.
+            const std::int64_t seq =
+                std::max<std::int64_t>(0, model.state().seq + 2 - draw(300));
+            const bool pressed = draw(2) == 0;
+            const CommandOutcome outcome{pressed, pressed ? "" : "step " + std::to_string(step)};
+            ASSERT_EQ(log.report(seq, outcome), model.report(seq, outcome));
+            const LoggedCommand* const kept = log.command(seq);
+            const LoggedCommand* const expectedKept = model.command(seq);
+            ASSERT_EQ(kept == nullptr, expectedKept == nullptr);
+            if (kept != nullptr) ASSERT_EQ(*kept, *expectedKept);
+            ASSERT_EQ(log.after(seq), model.after(seq));
+        }
+        // The run is worth little unless it met repeats, lost ids and several turns of the log.
+        EXPECT_GT(repeats, 0);
+        EXPECT_GT(returned, 0);
+        EXPECT_GT(log.state().seq, 4 * kRoomLogCommands);
+    }
 }
 
 TEST(RoomRules, CommandIdsAndReasonsAreCountedInCharacters) {
